Opening a device gives up too early on composite devices. If the first interface with two or more endpoints lacks a bulk pair, the open fails, even when a later interface of the same configuration has one. Alternate settings also use up the interface count, so a bulk pair behind them can be missed, and a pair in a non-default setting is claimed without that setting being selected. Opening should find the first bulk pair in the configuration, alternate settings included, and make it ready for transfers. Devices that open today, and the existing failure texts, should stay as they are.

The search in open walks the configurations and, inside each one, as many interface descriptors as offset 4 of the configuration descriptor announces. It skips an interface with at most one endpoint. At the first interface with two or more endpoints it commits: it reads that interface's endpoints, and if mEpOut or mEpIn is still -1 afterwards, it throws "USB Open Fail". No later interface gets a chance.

That is too strict for a composite device. An interface may have two endpoints that are both interrupt endpoints, while the bulk pair we need sits in the next interface. The vendor has already been checked by then, and everything needed to open the device is in the buffer, yet the open fails because of descriptor order alone.

The second weakness is the loop bound. The USB field at offset 4 of a configuration counts interfaces, but the loop spends one iteration per interface descriptor. An interface with alternate settings has one descriptor for each setting, and all of them carry the same interface number. Each extra setting therefore uses up an iteration that belongs to another interface, or lies beyond the bound itself.

The third weakness follows from the second. If the walk does land on an alternate setting with a bulk pair, the code claims interface[2] and goes straight on to checkProductName. It never looks at the alternate setting number at offset 3. Claiming does not switch the interface to another setting, so bulk transfers to those endpoints would probably be refused by the kernel.

Take a device with one configuration announcing 2 interfaces. Interface 0 has endpoints 0x81 and 0x01, both with attributes 3, and interface 1 has bulk endpoints 0x82 and 0x02. Today, 3 & 3 is not BULK_TRANSFER, so both endpoints of interface 0 are skipped, both members stay -1 and the open throws "USB Open Fail". With the new walk, interface 0 only sets refused, interface 1 yields epIn 0x82 and epOut 0x02, and claimInterface gets 1. Its setting is 0, so no further ioctl is made for it.

Now take one configuration that again announces 2 interfaces. Interface 0 has one endpoint, interface 1 has setting 0 without endpoints, and interface 1 also has setting 1 with bulk endpoints 0x81 and 0x02. Today the two iterations go to interface 0 and to setting 0 of interface 1; the loops end, the descriptor is closed and the object is left without an interface. The new walk has also counted 2 at that point, but alternateFollows sees setting 1 of interface 1 next, so the loop runs once more and finds the pair. The open then claims interface 1 and selects setting 1.

I move the search out of open into helpers in the unnamed namespace, because the nested loops mix three decisions: what to look at, what is good enough and what to do with it. BulkInterface carries the result, namely number, setting and the two endpoint addresses. The members mEpOut and mEpIn are then assigned only from a complete pair. The class declaration needs nothing new, since getNextDescriptor is a public static member and the helpers can call it.

Counting needs a precise rule. A descriptor is an alternate of the previous one when it has the same interface number and a nonzero setting; anything else counts as a new interface. I prefer this to counting only descriptors with setting 0, because a device that lists its first interface with a nonzero setting still gets counted. After the announced count is reached, the loop continues only while alternates of the last interface follow, and the lookahead stops at a configuration descriptor or at malformed bytes without throwing. Trailing bytes that nobody reads today therefore do not start failing an open.

The tempting alternative is to replace the throw with a continue and leave the rest alone. That would solve the first example but not the second. It would also let a refused interface in one configuration lead on to the next configuration. Claiming works on the configuration that is active in the device, so pairing endpoints from another one with an interface number is a poor guess. I therefore keep the moving on inside one configuration: once an interface there has been refused and none of the others fits, the result is "USB Open Fail", as now. A configuration in which no interface has more than one endpoint still leads on to the next.

Error texts need care because the walk now reads further than before. Suppose the first multi-endpoint interface has no pair and the descriptors after it are cut short. Today the answer is "USB Open Fail", since the rest is never read. Without precaution the new walk would run into the truncated part and getNextDescriptor would throw "Invalid USB Descriptor" instead. findBulkInterface therefore swallows that exception when refused is already set and throws "USB Open Fail" itself. When nothing has been refused, the original exception passes through.

Selecting the setting happens after the claim and only for a nonzero setting. Making the ioctl for every device would send a request that devices opened today never receive, and that is not worth the risk. If the selection fails, I report the errno text on a failure line, as a user needs the reason, and throw "USB Open Fail". The existing catch block unwinds the claimed interface and the descriptor, so nothing extra is needed there.

Some results change for inconsistent or unusual descriptors. A configuration that wrongly counts its alternate settings as interfaces, and offers no interface with more than one endpoint, now runs out of interfaces and fails as invalid instead of giving an object without an interface. An alternate setting beyond the old bound that has several endpoints but no pair now also ends in "USB Open Fail". Both follow from reading the count as the descriptor defines it.

The order of preference stays simple: the first pair in descriptor order wins, including an alternate setting listed before a later interface. Several bulk endpoints in one direction still leave the last listed address in place. A device whose first multi-endpoint interface already has a pair at setting 0 gets the same claim, the same debug text and the same product name check as today. A device with no interface to use still comes back as one for which isValid is false, which is what openDevice promises its callers.

Tests on a scripted kernel should pin both examples, checking the claimed number, the endpoint used by a later write and read, and the interface and setting passed to USBDEVFS_SETINTERFACE. Another case should check that a pair at setting 0 causes no such ioctl. A failing selection should release the interface and close the descriptor. I also want a refused interface followed by truncated descriptors to give "USB Open Fail", and a refused interface in a first configuration not to lead to a pair in a second one.

@@ -1,7 +1,8 @@
 /*
  * Opens a usbfs device node and moves bulk data over it. Opening checks the node, reads the raw
- * descriptors, checks the vendor, claims the first interface with more than one endpoint and reads
- * the product string, closing the descriptor on any failure. Short writes and all reads are
+ * descriptors, checks the vendor, claims the first interface that offers a bulk endpoint in each
+ * direction, selects the alternate setting that holds them when it is not setting 0, and reads the
+ * product string, closing the descriptor on any failure. Short writes and all reads are
  * synchronous bulk ioctls of at most BULK_CHUNK bytes; request packets, large writes and image
  * data packets go through the UrbQueue. Each failed transfer is reported and noted for
  * transferError.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 #include "TaviConfig.h"
@@ -46,12 +48,138 @@
 constexpr unsigned char BULK_TRANSFER = 2;
 constexpr unsigned char DIRECTION_IN = 0x80;
 
+// Offsets of the fields the interface search reads. bNumInterfaces counts an interface once,
+// however many alternate settings (each with an interface descriptor of its own) it has.
+constexpr size_t CONFIG_INTERFACES = 4;
+constexpr size_t INTERFACE_NUMBER = 2;
+constexpr size_t INTERFACE_SETTING = 3;
+constexpr size_t INTERFACE_ENDPOINTS = 4;
+constexpr size_t ENDPOINT_ADDRESS = 2;
+constexpr size_t ENDPOINT_ATTRIBUTES = 3;
+
 // Short transfers end a read on their own when this little was asked for.
 constexpr unsigned int RESPONSE_ROOM = 64;
 
 unsigned int word(const unsigned char* at)
 {
     return ByteOrder::loadLittle16(at);
+}
+
+// An interface to claim, the alternate setting its endpoints belong to and the addresses of its
+// bulk endpoints, -1 for a direction that has none.
+struct BulkInterface {
+    unsigned int number = 0;
+    unsigned int setting = 0;
+    int epOut = -1;
+    int epIn = -1;
+
+    bool hasPair() const { return epOut != -1 && epIn != -1; }
+};
+
+// Whether an interface descriptor is a further setting of the interface of this number, rather
+// than an interface of its own.
+bool isAlternateOf(const unsigned char* interface, unsigned int number)
+{
+    return interface[INTERFACE_SETTING] != 0 && interface[INTERFACE_NUMBER] == number;
+}
+
+// Whether the next interface descriptor of this configuration is a further setting of the
+// interface of this number. Only looks ahead: the end of the data, malformed bytes and the next
+// configuration all mean no.
+bool alternateFollows(const unsigned char* pos, const unsigned char* end, unsigned int number)
+{
+    while (end - pos >= 2) {
+        const unsigned char bLength = pos[0];
+        if (bLength == 0 || bLength > end - pos) return false;
+        if (pos[1] == CONFIG_TYPE) return false;
+        if (bLength == INTERFACE_LENGTH && pos[1] == INTERFACE_TYPE) return isAlternateOf(pos, number);
+        pos += bLength;
+    }
+    return false;
+}
+
+// Reads this many endpoint descriptors and keeps the bulk ones in candidate; of several in one
+// direction the last listed is kept. Returns the position after them.
+unsigned char* readEndpoints(unsigned char* pos, unsigned char* end, unsigned int endpoints, BulkInterface& candidate)
+{
+    for (unsigned int e = 0; e < endpoints; ++e) {
+        void* found = nullptr;
+        pos = UsbDeviceImpl::getNextDescriptor(pos, end, ENDPOINT_LENGTH, ENDPOINT_TYPE, &found);
+        const unsigned char* endpoint = static_cast<unsigned char*>(found);
+        if ((endpoint[ENDPOINT_ATTRIBUTES] & 3) != BULK_TRANSFER) continue;
+        if (endpoint[ENDPOINT_ADDRESS] & DIRECTION_IN) {
+            candidate.epIn = endpoint[ENDPOINT_ADDRESS];
+        } else {
+            candidate.epOut = endpoint[ENDPOINT_ADDRESS];
+        }
+    }
+    return pos;
+}
+
+// Walks the interfaces of one configuration, every alternate setting included, up to the first
+// with a bulk pair, which goes to chosen. refused is set once an interface with more than one
+// endpoint turned out to have no such pair. Returns the position reached.
+unsigned char* walkInterfaces(unsigned char* pos, unsigned char* end, unsigned int interfaces, BulkInterface& chosen,
+                              bool& refused)
+{
+    unsigned int counted = 0;
+    unsigned int number = 0;
+    // The last interface counted may still have further settings to look at.
+    while (counted < interfaces || (counted > 0 && alternateFollows(pos, end, number))) {
+        void* found = nullptr;
+        pos = UsbDeviceImpl::getNextDescriptor(pos, end, INTERFACE_LENGTH, INTERFACE_TYPE, &found);
+        const unsigned char* interface = static_cast<unsigned char*>(found);
+        if (counted == 0 || !isAlternateOf(interface, number)) ++counted;
+        number = interface[INTERFACE_NUMBER];
+
+        // One endpoint cannot give both directions; its descriptor is passed over by the next
+        // interface search.
+        const unsigned int endpoints = interface[INTERFACE_ENDPOINTS];
+        if (endpoints <= 1) continue;
+
+        BulkInterface candidate;
+        candidate.number = number;
+        candidate.setting = interface[INTERFACE_SETTING];
+        pos = readEndpoints(pos, end, endpoints, candidate);
+        if (candidate.hasPair()) {
+            chosen = candidate;
+            return pos;
+        }
+        refused = true;
+    }
+    return pos;
+}
+
+// The first interface with a bulk pair; none when no interface has more than one endpoint. A
+// configuration whose interfaces were refused ends the search: a claim acts on the active
+// configuration, so endpoints of another one are no substitute.
+std::optional<BulkInterface> findBulkInterface(unsigned char* pos, unsigned char* end, unsigned int configurations)
+{
+    for (unsigned int c = 0; c < configurations; ++c) {
+        void* found = nullptr;
+        pos = UsbDeviceImpl::getNextDescriptor(pos, end, CONFIG_LENGTH, CONFIG_TYPE, &found);
+        const unsigned int interfaces = static_cast<unsigned char*>(found)[CONFIG_INTERFACES];
+        BulkInterface chosen;
+        bool refused = false;
+        try {
+            pos = walkInterfaces(pos, end, interfaces, chosen, refused);
+        } catch (const TaviException&) {
+            // Malformed data behind a refused interface does not hide that it was refused.
+            if (!refused) throw;
+        }
+        if (chosen.hasPair()) return chosen;
+        if (refused) throw TaviException("USB Open Fail");
+    }
+    return std::nullopt;
+}
+
+// Switches the claimed interface to the setting its bulk pair belongs to; 0 on success.
+int selectSetting(UsbSystem& system, int fd, const BulkInterface& chosen)
+{
+    usbdevfs_setinterface selection{};
+    selection.interface = chosen.number;
+    selection.altsetting = chosen.setting;
+    return system.ioctl(fd, USBDEVFS_SETINTERFACE, &selection);
 }
 
 } // namespace
@@ -131,49 +259,30 @@
         if (word(device + 8) != VENDOR_ID) throw TaviException("NOT ZELKOR DEVICE");
         reporter().debug(mPath, "bcdDevice:", static_cast<int>(word(device + 12)));
 
-        // Offset 17 is bNumConfigurations; offset 4 of a configuration counts its interfaces, and
-        // offset 4 of an interface counts its endpoints.
-        const unsigned int configurations = device[17];
-        for (unsigned int c = 0; c < configurations; ++c) {
-            pos = getNextDescriptor(pos, end, CONFIG_LENGTH, CONFIG_TYPE, &found);
-            const unsigned int interfaces = static_cast<unsigned char*>(found)[4];
-            for (unsigned int i = 0; i < interfaces; ++i) {
-                pos = getNextDescriptor(pos, end, INTERFACE_LENGTH, INTERFACE_TYPE, &found);
-                const unsigned char* interface = static_cast<unsigned char*>(found);
-                const unsigned int endpoints = interface[4];
-                // One endpoint cannot give both directions; the skipped interface's endpoint
-                // descriptors are passed over by the next interface search, which ignores anything
-                // that is not 9 bytes of type 4.
-                if (endpoints <= 1) continue;
-
-                // Only the first interface with two or more endpoints is tried: lacking a bulk
-                // endpoint in either direction, it fails the open rather than moving on; of
-                // several bulk endpoints in one direction the last listed is kept.
-                mEpOut = -1;
-                mEpIn = -1;
-                for (unsigned int e = 0; e < endpoints; ++e) {
-                    pos = getNextDescriptor(pos, end, ENDPOINT_LENGTH, ENDPOINT_TYPE, &found);
-                    const unsigned char* endpoint = static_cast<unsigned char*>(found);
-                    if ((endpoint[3] & 3) != BULK_TRANSFER) continue;
-                    if (endpoint[2] & DIRECTION_IN) {
-                        mEpIn = endpoint[2];
-                    } else {
-                        mEpOut = endpoint[2];
-                    }
-                }
-                if (mEpOut == -1 || mEpIn == -1) throw TaviException("USB Open Fail");
-
-                reporter().debug(mPath, "get end point success" + mPath);
-                // mFd is set first because claimInterface issues its ioctl on it; interface[2] is
-                // the interface number and device[15] the product string index.
-                mFd = fd;
-                if (claimInterface(interface[2]) != 0) throw TaviException("USB Open Fail");
-                checkProductName(device[15]);
-                return;
+        // Offset 17 is bNumConfigurations.
+        const std::optional<BulkInterface> chosen = findBulkInterface(pos, end, device[17]);
+        if (!chosen) {
+            // No interface with a pair of endpoints: an invalid object, nothing open.
+            mSystem.close(fd);
+            return;
+        }
+        mEpOut = chosen->epOut;
+        mEpIn = chosen->epIn;
+        reporter().debug(mPath, "get end point success" + mPath);
+
+        // mFd is set first because claimInterface issues its ioctl on it.
+        mFd = fd;
+        if (claimInterface(chosen->number) != 0) throw TaviException("USB Open Fail");
+        // Setting 0 is the default one and is not asked for.
+        if (chosen->setting != 0) {
+            errno = 0;
+            if (selectSetting(mSystem, mFd, *chosen) != 0) {
+                reporter().print(mPath, std::string("Can not select alternate setting : ") + std::strerror(errno));
+                throw TaviException("USB Open Fail");
             }
         }
-        // No interface with a pair of endpoints: an invalid object, nothing open.
-        mSystem.close(fd);
+        // Offset 15 is the product string index.
+        checkProductName(device[15]);
     } catch (const std::exception&) {
         // Unwinds what was reached: the interface only if it was claimed, then the descriptor, and
         // rethrows so the constructor fails.
